The example tests check which learning image wins, but for most images not whether the result list agrees with that winner. They also open only one example pair per test, while a new user is likely to open the digits, then the shapes, then the digits again in one run. Please make the tests check on each classification that the list has one line per learning image. Where shapes are classified by distance, the winner must have the smallest listed distance. Please also cover switching between the examples, so that leftovers from an earlier set are caught.

At present `Classify` moves the scroll bar to test image `n`, clicks `BitBtnCalc`, expects no errors and returns `CurLS`. It never checks that the scroll bar really made `n` the current test image, and it never looks at `ListBoxDists`. In the shapes test, the pixel loop only expects the winner to differ from `n`. The moments loop goes further, because it also pins the text of line `n - 1`, but it says nothing about the other lines.

This leaves a gap that a small example makes clear. Suppose that for test image 1 on pixels the window picks learning image 3, whose line reads 2.5000, while line 5 reads 1.0000. Today `EXPECT_NE(Classify(n), n)` passes, since 3 is not 1, although the user is looking at a list that contradicts the chosen picture. With the new check, the listed value 2.5 is compared with the smallest listed value, 1.0, and the test fails. When the program is right, the moments case for image 3 has the line "Dt[3] =   0.0000". The text after the equals sign converts to 0, no distance can be smaller, and the check holds.

The second gap concerns state that outlives a set. The program flattens the learning images again only while `SetsChanged` is set or when the size or the learning count differs from before, and it keeps shape features between calculations. Reuse of this kind goes wrong only when a second set replaces a first one, and a test that opens one pair on fresh windows cannot reveal it. Digits, then shapes, then digits again is a natural sequence for someone trying out the examples, so I want one test that follows it.

I put the checks that hold under every measure into `Classify` itself: `CurTS` equals `n`, and the list has as many lines as `LSCount`. Every existing call then gains them without being rewritten. If the list kept lines from a previous learning set with a different count, the count check would fail at the first classification after the switch.

The smallest-value check cannot go there, because Tanimoto is a similarity measure and its best match has the largest value. I therefore add `ClassifyNearest`, which calls `Classify` and then reads the number after the equals sign in every line. I use it only under the starting measure, with or without moments, which is a distance. The loops in the shapes test switch to it and keep their expectations as they are.

Rounding needs some care. The window chooses the best match at full precision, while the list shows four decimals, so two different distances can print the same text. For that reason I do not demand that the winner is the first line with the smallest text. I only demand that its listed value equals the minimum, which rounding cannot break. I also fetch the winner's value with `at` before calling `std::min_element`, so an empty list or a winner outside the list raises an exception that gtest reports as a failure, instead of dereferencing the end iterator.

The new test stores the full list for each of the ten test digits and expects each digit to match a learning image of the same digit. It then opens the shapes over the digits, tries one shape on pixels and all eight with moments, so that kept features are exercised as well, and clears the moments box again. After reopening the digits it compares each list line by line with the stored one. Comparing whole lists is stricter than comparing winners: a stale vector that leaves the winner alone would still alter a line.

Clearing `CheckBoxMoms` before the digits return matters, because otherwise the second pass would compare features and its lists could not be expected to match the first. I assert the counts of 30 and 10 after reopening, so that a failed load stops the test there with a clear message. The only other needs are the `<algorithm>` and `<vector>` headers. All of this relies on behaviour the windows should already have, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/CntGravU.h"
 #include "forms/UnitClass.h"
@@ -32,7 +34,19 @@
         FormFigs->ScrollBarImgNum->SetPosition(n);
         FormCntGrav->BitBtnCalc->Click();
         EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(FormFigs->ImgSets.CurTS, n);
+        EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), FormFigs->ImgSets.LSCount) << n;
         return FormFigs->ImgSets.CurLS;
+    }
+    // Classify under a distance: the best match must have the smallest value in the list.
+    int ClassifyNearest(int n) {
+        const int best = Classify(n);
+        std::vector<double> listed;
+        for (const std::string& line : FormCntGrav->ListBoxDists->Lines())
+            listed.push_back(std::stod(line.substr(line.find('=') + 1)));
+        const double found = listed.at(static_cast<size_t>(best - 1));
+        EXPECT_EQ(found, *std::min_element(listed.begin(), listed.end())) << n;
+        return best;
     }
 };
 
@@ -58,13 +72,38 @@
     Open("shapes-learn.img", "shapes-test.img");
     ASSERT_EQ(FormFigs->ImgSets.TSCount, 8);
     for (int n = 1; n <= 8; ++n)
-        EXPECT_NE(Classify(n), n) << n;
+        EXPECT_NE(ClassifyNearest(n), n) << n;
     FormCntGrav->CheckBoxMoms->SetChecked(true);
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Classify(n), n) << n;
+        EXPECT_EQ(ClassifyNearest(n), n) << n;
         EXPECT_EQ(FormCntGrav->ListBoxDists->Line(n - 1),
                   "Dt[" + std::to_string(n) + "] =   0.0000");
     }
 }
 
+TEST_F(ExamplesTest, OpeningAnotherExampleLeavesNothingOfTheLastOne) {
+    Open("digits-learn.img", "digits-test.img");
+    std::vector<std::vector<std::string>> digitLines;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ((ClassifyNearest(n) - 1) % 10, n - 1) << n;
+        digitLines.push_back(FormCntGrav->ListBoxDists->Lines());
+    }
+    // The shapes over the digits, on pixels and with moments.
+    Open("shapes-learn.img", "shapes-test.img");
+    ASSERT_EQ(FormFigs->ImgSets.TSCount, 8);
+    EXPECT_NE(ClassifyNearest(1), 1);
+    FormCntGrav->CheckBoxMoms->SetChecked(true);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(ClassifyNearest(n), n) << n;
+    FormCntGrav->CheckBoxMoms->SetChecked(false);
+    // The digits again: every list is line for line what it was at first.
+    Open("digits-learn.img", "digits-test.img");
+    ASSERT_EQ(FormFigs->ImgSets.LSCount, 30);
+    ASSERT_EQ(FormFigs->ImgSets.TSCount, 10);
+    for (int n = 1; n <= 10; ++n) {
+        Classify(n);
+        EXPECT_EQ(FormCntGrav->ListBoxDists->Lines(), digitLines[static_cast<size_t>(n - 1)]) << n;
+    }
+}
+
 }  // namespace
